The capture benchmark times only full-size conversion without a pointer, and it measures a running stream only while the screen changes constantly. A real stream also draws the pointer, often delivers a smaller picture and mostly watches a screen that stands still, so a regression in those paths goes unnoticed. Report per-frame times for 1080p with a pointer drawn in and for 1080p scaled to 720p, plus CPU use and frame rate on an unchanging screen once the first picture is out. Keep the existing figure names. If a stream ends by itself, say why and exit with failure instead of printing its figures.

The benchmark has two halves. The first allocates a 1920 by 1080 `I420Frame`, repaints a window before each grab and times `grabber->capture` with a null pointer argument. The second starts a stream, repaints the window from a 5 ms timer for five seconds, and prints the CPU share and the frame rate. Both halves look at one situation each, and neither is the situation a stream spends most of its life in.

The comment above the first half says it reads and converts "as a stream does for each new picture". That is only partly true. `StreamConfig` has `showCursor` set to true by default, so a stream normally has a pointer to draw, while the benchmark passes `nullptr`. The grabber also scales when the frame's size differs from the rectangle it reads, and with 1920 by 1080 on both sides that path never runs here.

The second half has a similar gap. The X11 capture backend is documented to read the screen when something changes or the pointer moves, and never on a tick of its own. That promise matters most on a still screen, where an accidental polling loop would burn CPU for nothing. With the painter always running, such a loop would be hidden among the legitimate frames.

I keep both halves where they are and turn each into a loop over a short list of cases. The alternative is to copy each block and vary the copy, but the warm-up, the sorting and the percentile indexes would then exist several times and could drift apart, which makes the figures incomparable. Extracting each half into a function is also possible, but it needs a long parameter list for what is really a name and one or two settings.

For the grabs, a `GrabCase` holds the name, the output size and whether the pointer is drawn. The first case is the existing one: `capture_1080p_i420`, 1920 by 1080, no pointer. The second adds the pointer at the same size, and the third leaves the pointer out and delivers 1280 by 720. Each new case differs from the first in exactly one respect, so the difference between two medians is the cost of that one step.

The pointer picture is 32 by 32 pixels, filled with `0x80404040`. The grabber expects premultiplied ARGB, so the colour channels must not exceed the alpha, and 0x40 under 0x80 satisfies that. Half transparency matters because a fully opaque or fully transparent pixel could take a shortcut in the blending code. I place it at 800, 500, inside the repainted window. The grabber reads bands of 128 rows, so rows 500 to 531 straddle the boundary at row 512, and the pointer has to be drawn in two parts.

The output for the first case does not change in form. `"%s_median_ms %.3f\n"` with `capture_1080p_i420` gives the same line as the fixed string does today, for instance `capture_1080p_i420_median_ms 2.500` for a median of 2.5. With 220 iterations and the first 20 discarded, `ms` has 200 entries in every case, so the median is at index 100 and the 95th percentile at index 190 for all three.

For the streams, a `StreamCase` says whether the painter runs. The changing case starts the 5 ms timer as before and keeps its starting CPU reading from the moment the stream is started. The still case never starts the timer. The configuration is shared, so the still stream asks for the same 1080p at 30 frames a second at most, and the two CPU figures can be compared directly.

A still screen needs one more step. A new stream probably delivers a first picture even when nothing changes, since its consumer needs something to show. Over five seconds that single frame would appear as 0.2 frames a second, and its conversion would be charged to the still screen. So I pump the event loop for 500 ms, then reset `frames` and read `cpu0` again on the queue. The read has to happen there because `threadCpuSeconds` reports the calling thread's time. After that, an ideal stream shows 0.0 frames a second, and one needless frame shows as 0.2.

The precision of the CPU figure needs attention too. With `%.1f`, a thread that uses 2 ms of CPU in five seconds, which is 0.04 percent, prints as 0.0, and so does one that uses nothing. The still case therefore prints three decimals and would show 0.040. The changing case keeps one decimal, so its line has the same format as today.

The still case also makes an existing weakness serious. The `callbacks` object sets only `frame`, so nothing notices when the stream ends by itself. Today, a stream that dies after 60 frames in a five-second run prints 12.0 frames a second and the program goes on to succeed. On a still screen it would be worse, because a dead stream delivers no frames and uses no CPU, which is exactly the ideal result.

So I set `stopped` as well. It prints the description to standard error and sets `ended`. Once the stream has been stopped on the queue, the program returns 1 if `ended` is set, before it prints that run's figures. This applies to the changing run as well, which is a deliberate change in behaviour. Calling `stop()` on a stream that already ended is safe, because the interface declares it idempotent. `ended` is atomic like `frames`, because the queue's thread writes it and the main thread reads it.

Whoever reads the output sees six more lines. The 1080p pointer and 720p figures come between the existing grab and stream figures, and the still figures come last. The old names remain and keep their order among themselves, so a reader that looks figures up by name is unaffected. A script that counts lines would have to be checked. The run also takes about five and a half seconds longer for the still stream, plus the two extra rounds of grabs.

There is no sensible fixed limit to assert on timings, because they depend on the machine. What a check should pin down is the shape of the output: ten figures under the documented names, and exit status 0. On a still screen the frame rate should be 0.0 on a private server where nothing else paints. I describe the new figures and the failure status in the comment at the top, since that is where someone comparing two runs looks for their meaning.

@@ -1,9 +1,17 @@
 // Screen capture on a private X server. Prints one figure per line:
 //   capture_1080p_i420_median_ms   reading a 1920x1080 monitor and converting it to I420, per frame
 //   capture_1080p_i420_p95_ms      the same, 95th percentile
+//   capture_1080p_pointer_i420_median_ms, capture_1080p_pointer_i420_p95_ms
+//                                  the same two with a 32x32 pointer drawn in
+//   capture_1080p_to_720p_i420_median_ms, capture_1080p_to_720p_i420_p95_ms
+//                                  the same two without a pointer, scaled to 1280x720
 //   capture_30fps_cpu_percent      CPU time of the capture thread, in percent of one core, while it
 //                                  captures at 30 frames a second a screen that changes all the time
 //   capture_30fps_frames_per_second frames delivered meanwhile
+//   capture_still_cpu_percent, capture_still_frames_per_second
+//                                  the same two for a screen that does not change, once the first
+//                                  picture is out
+// Exits with 1 when a stream ends by itself, without that stream's figures.
 // Without a DISPLAY it runs itself again inside tests/support/sandbox.sh --xvfb.
 #include "Measure.h"
 #include "core/WorkQueue.h"
@@ -56,6 +64,29 @@
   XFlush(dpy);
 }
 
+// One way to read the monitor: the size delivered, and whether a pointer is
+// drawn in.
+struct GrabCase {
+  const char* name;
+  QSize output;
+  bool pointer;
+};
+
+// One screen for a stream to watch: repainted all the time, or left alone.
+struct StreamCase {
+  const char* name;
+  bool changing;
+  int cpuDecimals;  // a still screen should cost next to nothing: shown finer
+};
+
+// A pointer picture for `r`, half transparent so that every pixel is blended.
+qm::x11::X11Grabber::Pointer pointerPicture(QRect r) {
+  qm::x11::X11Grabber::Pointer p;
+  p.rect = r;
+  p.argb.assign(size_t(r.width()) * size_t(r.height()), 0x80404040u);  // premultiplied
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,11 @@
   Display* dpy = screen.dpy();
   Window busy = paintedWindow(dpy, QRect(200, 150, 1200, 700));
 
-  // Per frame: read and convert, as a stream does for each new picture.
-  {
+  // Per frame: read and convert, as a stream does for each new picture. Each
+  // further case differs from the first in one respect.
+  for (const GrabCase& c : {GrabCase{"capture_1080p_i420", QSize(1920, 1080), false},
+                            GrabCase{"capture_1080p_pointer_i420", QSize(1920, 1080), true},
+                            GrabCase{"capture_1080p_to_720p_i420", QSize(1280, 720), false}}) {
     auto conn = qm::x11::XConnection::open();
     QString why;
     auto grabber = qm::x11::X11Grabber::create(*conn, QSize(1920, 1080), &why);
@@ -78,13 +112,15 @@
       std::fprintf(stderr, "%s\n", qPrintable(why));
       return 1;
     }
-    auto frame = qm::I420Frame::allocate(1920, 1080);
+    auto frame = qm::I420Frame::allocate(c.output.width(), c.output.height());
+    // Over the busy window, and across two of the grabber's bands of rows.
+    const auto pointer = pointerPicture(QRect(800, 500, 32, 32));
     std::vector<double> ms;
     for (int i = 0; i < 220; ++i) {
       recolor(dpy, busy, (i & 1) ? 0x336699 : 0x996633);
       XSync(dpy, False);
       const auto t0 = std::chrono::steady_clock::now();
-      if (!grabber->capture(QRect(0, 0, 1920, 1080), nullptr, *frame)) {
+      if (!grabber->capture(QRect(0, 0, 1920, 1080), c.pointer ? &pointer : nullptr, *frame)) {
         std::fprintf(stderr, "grab failed\n");
         return 1;
       }
@@ -92,17 +128,19 @@
       if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // after warm-up
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("capture_1080p_i420_median_ms %.3f\n", ms[ms.size() / 2]);
-    std::printf("capture_1080p_i420_p95_ms %.3f\n", ms[ms.size() * 95 / 100]);
+    std::printf("%s_median_ms %.3f\n", c.name, ms[ms.size() / 2]);
+    std::printf("%s_p95_ms %.3f\n", c.name, ms[ms.size() * 95 / 100]);
   }
 
-  // CPU at 30 frames a second while the screen keeps changing.
-  {
+  // CPU of a stream of at most 30 frames a second: while the screen keeps
+  // changing, then while it stands still.
+  for (const StreamCase& c : {StreamCase{"capture_30fps", true, 1}, StreamCase{"capture_still", false, 3}}) {
     auto backend = qm::x11::X11CaptureBackend::open();
     auto displays = qm::x11::X11DisplayBackend::open();
     if (!backend || !displays) return 1;
     auto queue = qm::WorkQueue::create("bench.capture");
     std::atomic<int> frames{0};
+    std::atomic<bool> ended{false};
     std::unique_ptr<qm::CaptureStream> stream;
     double cpu0 = 0, cpu1 = 0;
     qm::StreamConfig config;
@@ -113,6 +151,11 @@
     queue->sync([&] {
       qm::StreamCallbacks callbacks;
       callbacks.frame = [&](std::shared_ptr<qm::I420Frame>) { ++frames; };
+      // A dead stream would pass for a perfect one on a still screen.
+      callbacks.stopped = [&](const qm::StreamStop& why) {
+        std::fprintf(stderr, "the stream ended: %s\n", qPrintable(why.description));
+        ended = true;
+      };
       stream = backend->start(config, callbacks);
       cpu0 = threadCpuSeconds();
     });
@@ -121,7 +164,17 @@
     painter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&painter, &QTimer::timeout,
                      [&] { recolor(dpy, busy, (++n & 1) ? 0x336699 : 0x996633); });
-    painter.start(5);
+    if (c.changing) {
+      painter.start(5);
+    } else {
+      // A first picture may come though nothing changes; it is not part of
+      // what a still screen costs.
+      qm::bench::pump(500);
+      queue->sync([&] {
+        frames = 0;
+        cpu0 = threadCpuSeconds();
+      });
+    }
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
@@ -132,8 +185,9 @@
       stream->stop();
       stream.reset();
     });
-    std::printf("capture_30fps_cpu_percent %.1f\n", (cpu1 - cpu0) / seconds * 100);
-    std::printf("capture_30fps_frames_per_second %.1f\n", frames.load() / seconds);
+    if (ended) return 1;
+    std::printf("%s_cpu_percent %.*f\n", c.name, c.cpuDecimals, (cpu1 - cpu0) / seconds * 100);
+    std::printf("%s_frames_per_second %.1f\n", c.name, frames.load() / seconds);
   }
   return 0;
 }
